A settings save that fails without giving a cause is silently ignored when no failure has been reported since the last success, so the user believes the value was saved. Such a failure should be reported, while a repeated identical cause still stays quiet until a save succeeds.

After each save, `run` decides whether to store a failure line by comparing `cause` with `shared->lastCause`. That string has two jobs. It holds the cause of the last failure reported, and when it is empty it also means that no failure has been reported since a success. `cause` starts as an empty string, and nothing forces a `Save` that returns false to fill it in. If one leaves it empty while `lastCause` is empty too, the two compare equal. The failure is then treated as a repeat, and no line reaches `reports`. This contradicts the class contract, which silences only a cause that repeats the last one reported.

Take a fresh writer and a save queued with the failure text "Cannot save Deck1: ", which returns false and leaves `cause` empty. Today the comparison is "" against "", so nothing is pushed and nothing is posted. With the fix the first failure always passes the test, and the stored line is "Cannot save Deck1: " with nothing after it. If the causes are "disk full" and then "disk full" again, one line is stored both today and afterwards.

I want to record separately whether a reported failure is still outstanding, in a `failing` flag on `Shared`, and to consult `lastCause` only while that flag is set. Replacing an empty cause with some placeholder text would also get past the comparison, but it would put invented wording in front of the user and leave the string with its double meaning. A success only needs to lower the flag. The old text in `lastCause` can stay, because it is not read again until the next failure has overwritten it. The flag is read and written after `lock.lock()`, under the same mutex as `lastCause`, so it needs no synchronisation of its own.

A test should pin down that a first failure with an empty cause gives one report, that a second one straight after it gives none, and that another one after a successful save is reported again. It should also check that a named cause followed by a different one still gives two reports. Calling `flush` between the writes makes this deterministic, since it waits for the saves and delivers their reports on the UI thread.

@@ -34,7 +34,8 @@
     Phase phase = Phase::Waiting;
     std::string savingKey;             // while Saving
     std::vector<std::string> reports;  // failure lines not yet handed to the UI thread
-    std::string lastCause;             // of the last failure reported; "" since a success
+    bool failing = false;              // a failure was reported and no save succeeded since
+    std::string lastCause;             // of the last failure reported; read only while `failing`
     SettingsWriter* owner;             // nullptr once the writer is gone
     std::thread thread;
 };
@@ -135,8 +136,11 @@
         assert(shared->phase == Shared::Phase::Saving);
         shared->phase = Shared::Phase::Waiting;
         if (saved) {
-            shared->lastCause.clear();
-        } else if (cause != shared->lastCause) {
+            shared->failing = false;
+        } else if (!shared->failing || cause != shared->lastCause) {
+            // A save may fail without naming a cause, so an empty `cause` is compared like any
+            // other, and `failing` alone tells whether there is an earlier failure to repeat.
+            shared->failing = true;
             shared->lastCause = cause;
             shared->reports.push_back(job.failure + cause);
             // Posting through `relay` runs `deliverReports` on the UI thread, and only while the
